In a list selector filled with several columns, every button is as wide as the longest text of the whole list. One long text therefore widens all columns, makes the page wider than the pane and pushes short items out to the right. When equal columns do not fit the page, the columns with shorter texts should give up width, down to what their own texts need, and stay as equal as the room allows. Lists whose equal columns fit, and single-column lists, must look as they do today. Texts should also keep their column if a button before them cannot be made.

I start with how the rows get their width today. `wtk_sel_fill_list` takes `longest_text` over all texts, multiplies it by the character width to get `w`, and gives every button in a multi-column list the width `w + 25`. Which column a text falls into plays no part in its width. A single text of 20 characters therefore sets the width of columns that may hold only words of five.

The cost shows up further down, where the page is made to fit its buttons. `far_x` is the outer right edge of the furthest button, and the page grows to `far_x + 5` when that exceeds the starting width. `wtk_sel_fit_page` has just sized the page to the pane less 41 pixels, so a page that grows sideways has content the user must scroll to reach. Often the extra width is only padding around short texts.

Take a page record 359 pixels wide in a container of 400, with 8-pixel characters and three columns. The first column holds a text of 20 characters, and the other two hold nothing longer than five. Today `w` is 160 and all buttons are 185 wide, so the columns begin at 10, 200 and 390. The third ends at 575, and the page grows from 360 to 580.

The information for a better layout is available before any button exists: the texts, the number per row and the width of the page. I therefore work out the columns first and make the buttons afterwards. `column_text_widths` finds the longest text of each column, counting positions the way the rows are filled, so null texts take no place. `plan_columns` then turns those text widths into button widths.

The simplest remedy would be to give each column its own width always. I reject that because it changes every multi-column list whose columns differ in their longest text, including small ones where equal buttons form a tidy grid and nothing is wrong. Switching to own widths only when the equal grid is too wide is closer, but it makes a sharp jump: a list one pixel too wide would shrink its short columns to the minimum and leave free space at the right.

I prefer to keep the columns as equal as the room permits. `shared_width` goes through the columns from the widest down. A column wider than an equal share of the remaining room keeps its own width, and the others divide what is left. As soon as the next column fits its share, that share becomes the least width for all columns, and each takes the larger of that and its own need.

In the example the own widths are 185, 65 and 65. The room for buttons is 360 less the left margin of 10 and three gaps of 5, which is 335. An equal share is 111, so the 185 stays and leaves 150, and the remaining two get 75 each. The columns begin at 10, 200 and 280, and the third ends at 355. With the 5 pixels that the page adds, that is exactly 360, so the row no longer widens the page.

The ordinary case needs no separate branch. With two columns of five-character texts on the same page, both need 65, the room is 340 and a share is 170. The widest column fits its share, so `shared_width` returns that column's width, and both buttons are 65 wide with the second column at 80. The present code gives the same, because the widest column's need is the old `w + 25`. The fit test also agrees with the page's growth rule, since both compare the row's end plus 5 with the page width plus 1.

If the own widths alone exceed the room, `shared_width` returns 0 and every column takes what its longest text needs. The page still grows then, but by no more than the texts require. I do not reduce the number of columns in that case: the caller asked for a number, and rearranging the rows would be a different decision.

A column count of 1 or less keeps its path through `make_item` with a fixed right edge. That edge is still the larger of the longest text plus 10 and the container's width less 80, and the spacer uses it too. In a box where the container's width less 80 lies beyond the page, the spacer can still widen the page, as it does now. A count far above the number of texts is harmless, because `widths` holds only the columns that a text reaches.

The width now belongs to a column, so the counting in the loop matters more than before. Today `made` goes up only when a button was created. A failed button hands its place to the next text, and a failure at the start of a row moves the row down once more. With planned columns, the next text could land in a column too narrow for it. I count every text that is not null instead and step `x` over the empty place, so the following texts stay in their columns. This changes the layout only when a button cannot be made.

For a button that was made, I still derive the next `x` from its record and do not add up the planned widths. The present code does this, and it stays correct if the created button's geometry differs from what was asked. The same outer-edge sum appears in the page growth, so `outer_right` serves both. The loop moves into `place_items`, which returns the top of the last row for the spacer. The buttons are still made in the same order, with the same callbacks and slots.

One ordering detail must hold: the page's width has to be read after `wtk_sel_fit_page`, because earlier it may still be the grown width of the previous list. The planning call comes after that line. It also comes before the first button, while no creation can have moved the object table. `plan_columns` holds no record address across a creation, and `place_items` looks each button's record up after it is made.

A test should pin the example with its three widths and starts, and check that the page stays 360 wide. It should pin the list with equal columns that fit and a single-column list, both unchanged from today. A row whose own widths exceed the page should get exactly those widths. A null text in the middle of a row is worth a case too, since the column assignment must skip it in the plan and in the placing alike. The failed button is harder to provoke and probably needs a page that refuses children.

@@ -1,7 +1,9 @@
 // Clicks in selectors: file names and tree lines on the canvases, the mark
 // of the chosen file, and the item buttons of a list selector.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "support/string.h"
 #include "toolkit/wtkdraw.h"
@@ -145,13 +147,80 @@
 
 namespace {
 
-int longest_text(const char *const *texts, int count)
-{
-    std::size_t longest = 0;
-    for (int i = 0; i < count; i++)
-        if (texts[i] != nullptr && std::strlen(texts[i]) > longest)
-            longest = std::strlen(texts[i]);
-    return static_cast<int>(longest);
+// The left edge of the first column, the pixels between two columns, and how much wider than its
+// text a button in a column is.
+enum { ITEM_LEFT = 10, ITEM_GAP = 5, ITEM_PADDING = 25 };
+
+// The columns of a list, worked out before the first button is made.
+struct ItemColumns {
+    int per_row;              // at least 1
+    int right;                // right edge of a single column and of the spacer
+    std::vector<int> widths;  // button width of each column that holds a text
+};
+
+// The longest text of each column in pixels. Texts fill the rows from the left and null ones take
+// no place: of 5 texts in rows of 3, the first and the fourth share the first column.
+std::vector<int> column_text_widths(const char *const *texts, int count, int per_row)
+{
+    std::vector<int> widths;
+    int placed = 0;
+    for (int i = 0; i < count; i++) {
+        if (texts[i] == nullptr)
+            continue;
+        std::size_t column = static_cast<std::size_t>(placed % per_row);
+        int width = static_cast<int>(std::strlen(texts[i])) * g_wtk_font.char_width;
+        if (column == widths.size())
+            widths.push_back(width);
+        else
+            widths[column] = std::max(widths[column], width);
+        placed++;
+    }
+    return widths;
+}
+
+// The least width for all columns when the buttons of a row have room pixels together. From the
+// widest down, a column wider than an equal share of the room keeps its own width and the others
+// divide the rest: 185, 65 and 65 in 335 give 150 / 2 = 75. When the widest column fits its share,
+// its width serves for all; 0 when the row does not fit at all.
+int shared_width(std::vector<int> own, int room)
+{
+    std::sort(own.rbegin(), own.rend());
+    int columns = static_cast<int>(own.size());
+    for (int width : own) {
+        int share = room / columns;
+        if (width <= share)
+            return std::min(share, own.front());
+        room -= width;
+        columns--;
+    }
+    return 0;
+}
+
+// Plans the columns for the box's page, which must have its starting size.
+ItemColumns plan_columns(const WtkSelBox *box, const char *const *texts, int count, int columns)
+{
+    ItemColumns plan = {columns > 1 ? columns : 1, 0, {}};
+    plan.widths = column_text_widths(texts, count, plan.per_row);
+    int longest = plan.widths.empty() ? 0 : *std::max_element(plan.widths.begin(), plan.widths.end());
+    int container = wtk_sel_index(box->container, WTK_CLASS_CONTAINER);
+    // The wider of text and box wins: 20 characters of 8 pixels need 170, a container of 400
+    // offers 320, so right is 320.
+    plan.right = std::max(longest + 10, g_wtk_objects[container].width - 80);
+    // A row that ends within this width does not make the page grow.
+    int page = wtk_sel_index(box->page, WTK_CLASS_PAGE);
+    int room = page >= 0 ? g_wtk_objects[page].width + 1 : 0;
+    room -= ITEM_LEFT + ITEM_GAP * static_cast<int>(plan.widths.size());
+    for (int &width : plan.widths)
+        width += ITEM_PADDING;
+    int least = shared_width(plan.widths, room);
+    for (int &width : plan.widths)
+        width = std::max(width, least);
+    return plan;
+}
+
+int outer_right(const WtkObject &o)
+{
+    return o.x + o.width + 2 * o.margin;
 }
 
 Window make_item(Window page, const char *text, int left, int top, int right_from_left, int width)
@@ -162,7 +231,7 @@
     wtk_set_arg(WTK_ARG_LEFT, left);
     wtk_set_arg(WTK_ARG_TOP, top);
     // A positive right_from_left fixes the right edge, for rows of one item; otherwise the item
-    // gets a fixed width, for columns.
+    // gets the fixed width of its column.
     if (right_from_left > 0)
         wtk_set_arg(WTK_ARG_RIGHT_FROM_LEFT, right_from_left);
     else
@@ -171,8 +240,48 @@
     return id > 0 ? wtk_window_of(id) : 0;
 }
 
+// Makes the button of every text that is not null, row by row; returns the top of the last row.
+int place_items(WtkSelBox *box, const char *const *texts, const ItemColumns &plan)
+{
+    int lh = g_wtk_font.line_height;
+    // Starting one line above the page puts the first row near the top: with line height 16 a step
+    // is 22, so rows lie at 6, 28, 50.
+    int y = -lh;
+    int x = ITEM_LEFT;
+    int placed = 0;
+    for (int i = 0; i < box->item_count; i++) {
+        if (texts[i] == nullptr)
+            continue;
+        // Counts the texts as column_text_widths does, so each gets the column planned for it.
+        int column = placed % plan.per_row;
+        placed++;
+        if (column == 0) {
+            y += static_cast<int>(1.4 * lh);
+            x = ITEM_LEFT;
+        }
+        int width = plan.widths[static_cast<std::size_t>(column)];
+        WtkSelItem &item = box->items[i];
+        item = {box->selection_line, &box->item_windows[i], str_dup(texts[i]), 10, 0, false};
+        Window button = plan.per_row == 1 ? make_item(box->page, item.text, ITEM_LEFT, y, plan.right, 0)
+                                          : make_item(box->page, item.text, x, y, 0, width);
+        box->item_windows[i] = button;
+        if (button == 0) {
+            // The place stays empty; the texts after it keep their columns.
+            x += width + ITEM_GAP;
+            continue;
+        }
+        wtk_add_callback(button, wtk_sel_item_callback, &item);
+        // The next column starts 5 pixels after this button's outer edge: x 10, width 185 and
+        // margin 0 give 200.
+        x = outer_right(g_wtk_objects[wtk_sel_index(button, WTK_CLASS_BUTTON)]) + ITEM_GAP;
+    }
+    return y;
+}
+
 }  // namespace
 
+// With more than one column all buttons are equally wide as long as such a row fits the page;
+// otherwise the columns with shorter texts are narrowed, at most to what their own texts need.
 int wtk_sel_fill_list(Window selector, const char *const *texts, int count, int columns, const char *selection)
 {
     WtkSelBox *box = wtk_sel_find(selector);
@@ -185,47 +294,17 @@
     wtk_sel_fit_page(box);
     // Null texts or a negative count give an empty list that holds only the spacer.
     int n = texts == nullptr || count < 0 ? 0 : count;
-    int cw = g_wtk_font.char_width, lh = g_wtk_font.line_height;
-    int w = longest_text(texts, n) * cw;
-    int container = wtk_sel_index(box->container, WTK_CLASS_CONTAINER);
-    // The wider of text and box wins: 20 characters of 8 pixels need 170, a container of 400
-    // offers 320, so right is 320.
-    int right = w + 10 > g_wtk_objects[container].width - 80 ? w + 10 : g_wtk_objects[container].width - 80;
+    // After wtk_sel_fit_page, as the plan reads the page's starting width.
+    ItemColumns plan = plan_columns(box, texts, n, columns);
     // Allocated once at full size, because the callbacks keep the address of their item and each
     // item the address of its slot. Zeroed slots mean "no window" for texts that are skipped.
     box->items = new WtkSelItem[static_cast<std::size_t>(n > 0 ? n : 1)]{};
     box->item_windows = new Window[static_cast<std::size_t>(n + 1)]{};
     box->item_count = n;
-    int per_row = columns > 1 ? columns : 1;
-    // Starting one line above the page puts the first row near the top: with line height 16 a step
-    // is 22, so rows lie at 6, 28, 50.
-    int y = -lh;
-    int x = 10;
-    int made = 0;
-    for (int i = 0; i < n; i++) {
-        if (texts[i] == nullptr)
-            continue;
-        // Counts the items made, not i, so a null text leaves no hole in a row.
-        if (made % per_row == 0) {
-            y += static_cast<int>(1.4 * lh);
-            x = 10;
-        }
-        WtkSelItem &item = box->items[i];
-        item = {box->selection_line, &box->item_windows[i], str_dup(texts[i]), 10, 0, false};
-        Window button = per_row == 1 ? make_item(box->page, item.text, 10, y, right, 0)
-                                     : make_item(box->page, item.text, x, y, 0, w + 25);
-        box->item_windows[i] = button;
-        if (button == 0)
-            continue;
-        wtk_add_callback(button, wtk_sel_item_callback, &item);
-        int index = wtk_sel_index(button, WTK_CLASS_BUTTON);
-        // The next column starts 5 pixels after this button's outer edge: x 10, width 185 and
-        // margin 0 give 200.
-        x = g_wtk_objects[index].x + g_wtk_objects[index].width + 2 * g_wtk_objects[index].margin + 5;
-        made++;
-    }
+    int y = place_items(box, texts, plan);
     // A spacer at the right side, two lines below the last row.
-    box->item_windows[n] = make_item(box->page, "", right - 10, y + 2 * lh, right, 0);
+    box->item_windows[n] =
+        make_item(box->page, "", plan.right - 10, y + 2 * g_wtk_font.line_height, plan.right, 0);
     wtk_sel_items_clear();
     for (int i = 0; i <= n; i++)
         if (box->item_windows[i] != 0)
@@ -239,7 +318,7 @@
             if (box->item_windows[i] == 0 || b < 0)
                 continue;
             const WtkObject &o = g_wtk_objects[b];
-            far_x = o.x + o.width + 2 * o.margin > far_x ? o.x + o.width + 2 * o.margin : far_x;
+            far_x = std::max(far_x, outer_right(o));
             far_y = o.y + o.height + 2 * o.margin > far_y ? o.y + o.height + 2 * o.margin : far_y;
         }
         WtkPoint origin = {0, 0};
